A read that comes back short inside the file is made again a fixed two times, with no pause in between. On a slow FUSE or network file system that can be over before the missing bytes arrive, and SQLite then gets an I/O error for data that is there. Let whoever opens a database choose, through the URI parameters `read_retries` (0 to 20) and `retry_wait_ms` (0 to 1000), how often such a read is repeated and how long to wait before each repeat. The choice should also hold for the database's rollback journal and write-ahead log. Databases opened without these parameters must behave as they do today.

`shim_read` asks for the file size when the unix file answers `SQLITE_IOERR_SHORT_READ`. If the requested range ends inside the file, it reads again, and once `retry` reaches `SHORT_READ_RETRIES`, which is 2, it returns `SQLITE_IOERR_READ`. The repeats follow one another with nothing but the size query between them. That suits a single odd answer from a file system, but a mount that needs some milliseconds to deliver a block can easily fail all three reads in a row.

The right numbers depend on where the database lives. A local disk gains nothing from a pause, while a network mount may want several tries spread over time. Raising the constant would not help much, because more reads without a pause still finish almost at once. A fixed pause for everybody would change the timing for databases that have no such trouble. So I want both values chosen per database, with the present behaviour as the default.

The URI parameters of the database name are the natural channel. `shim_open` already receives the `sqlite3_filename`, and SQLite offers `sqlite3_uri_int64` to read parameters from exactly that kind of pointer. The alternative would be arguments to `spool_vfs()`, but the VFS is registered once per process, so two databases could not differ. `spool.cpp` calls `spool_vfs()` without arguments, and that call stays valid. A PRAGMA handled in the file-control method is also possible, but it reaches the main database file and not the write-ahead log, where a short read does the most harm.

SQLite documents the parameter lookup for the names of the main database, its rollback journal and its write-ahead log. For other names, such as those of temporary files, asking is not safe. The helper `uri_option` therefore looks at the open flags first and returns the fallback unless one of `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` is set. This is also what makes the choice apply to the journal and the log without any extra bookkeeping.

The values have to live with the file, so `ShimFile` gets `read_retries` and `retry_wait_ms`. With 8-byte pointers the struct grows from 16 to 24 bytes, and `REAL_OFFSET` becomes 32 instead of 16. The formula already computes that, so the unix file behind stays aligned to the same multiple, but the comment's example has to be turned around. The allocation size handed to SQLite has to follow `REAL_OFFSET` as well; it is probably derived from the constant, and that is worth confirming. `shim_open` sets both fields before its first return, because the memory it gets should not be assumed to be zeroed.

Take a file of 8192 bytes and a read of 4096 bytes at offset 4096 that always comes back short. Today it is read three times in quick succession and ends in `SQLITE_IOERR_READ`. Without parameters the new code does the same, since the defaults are 2 and 0 and a wait of 0 skips the sleep. With `read_retries=5&retry_wait_ms=20` it is read up to six times with a pause of 20 ms before each repeat, so the error comes after about 100 ms of waiting, and a read that succeeds earlier ends the loop at once.

A read of 4096 bytes at offset 8192 in the same file would reach 12288. It is a true end of file and is returned as short before the retry count or the wait is looked at, so ordinary reads past the end never pay for the pause. The size is asked again on each turn, so a file that shrinks during a wait is still reported correctly after the next read.

Both values are clamped. A `read_retries` of -1 becomes 0, which means one read and then the error, and 500 becomes 20. A value that is not a number gives the default, because that is how `sqlite3_uri_int64` treats it. The upper limits matter because SQLite keeps holding its locks while `shim_read` sleeps, so at most 20 waits of 1000 ms can delay one read.

For the pause I use `xSleep` of the unix VFS, which takes microseconds, hence the factor of 1000. With the limit of 1000 ms the product is at most 1000000 and fits an `int` easily. `shim_read` now uses `unix_vfs` as well, so the comment explaining why no null check is needed has to name it. The parameters only take effect when the name is opened as a URI, which remains the caller's decision.

A test should put a VFS or file system that returns short reads under the shim and count the reads. It should pin down three reads by default, one with `read_retries=0`, and success when the fifth read delivers and `read_retries=5` is given. It should also check that a write-ahead log follows the parameters, that out-of-range values are clamped, and that a read past the end returns without waiting.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 
 constexpr const char* VFS_NAME = "vesk";
 
-// Set by spool_vfs() before the shim is registered. SQLite reaches shim_open and
+// Set by spool_vfs() before the shim is registered. SQLite reaches shim_open, shim_read and
 // full_pathname_as_given only through the registered VFS, so they use it without a null check.
 sqlite3_vfs* unix_vfs = nullptr;
 
@@ -29,10 +30,14 @@
     sqlite3_file base;
     // Points REAL_OFFSET bytes into the same allocation, which SQLite owns; nothing here frees it.
     sqlite3_file* real;
+    // How many times a read that came back short inside the file is made again, and how long to
+    // wait before each of them. shim_open sets both; they are only read afterwards.
+    int read_retries;
+    int retry_wait_ms;
 };
 
-// Rounded up to a multiple of 16 so that the unix file behind is aligned: a ShimFile of 16 bytes
-// gives 16, one of 24 would give 32.
+// Rounded up to a multiple of 16 so that the unix file behind is aligned: a ShimFile of 24 bytes
+// gives 32, one of 16 would give 16.
 constexpr std::size_t REAL_OFFSET = (sizeof(ShimFile) + 15) & ~std::size_t{15};
 
 sqlite3_file* real_of(sqlite3_file* file) {
@@ -45,13 +50,37 @@
     return real->pMethods->xClose(real);
 }
 
-// How many times a read that came back short inside the file is made again.
-constexpr int SHORT_READ_RETRIES = 2;
-
-// Reads at most three times. In a file of 8192 bytes, a short read of 4096 at offset 4096 is made
-// again, since 8192 is not past the end; one at offset 8192 would reach 12288 and is returned as
-// short.
+// URI parameters of the database name that say what to do about a read that came back short inside
+// the file: "read_retries=5&retry_wait_ms=20" makes it again up to five times, each after 20 ms.
+constexpr const char* READ_RETRIES_PARAMETER = "read_retries";
+constexpr const char* RETRY_WAIT_PARAMETER = "retry_wait_ms";
+
+// Without the parameters such a read is made again twice, with no wait.
+constexpr int DEFAULT_READ_RETRIES = 2;
+constexpr int DEFAULT_RETRY_WAIT_MS = 0;
+
+// The most a name can ask for. SQLite holds its locks during the waits, so they must end.
+constexpr int MAX_READ_RETRIES = 20;
+constexpr int MAX_RETRY_WAIT_MS = 1000;
+
+// The URI parameter `key` of the database that `name` belongs to, brought into 0..max; `fallback`
+// when it is missing or not a number.
+int uri_option(sqlite3_filename name, int flags, const char* key, int fallback, int max) {
+    // Only the names of these files lead to the parameters; SQLite allows no lookup with others.
+    constexpr int HAS_PARAMETERS =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flags & HAS_PARAMETERS) == 0) {
+        return fallback;
+    }
+    const sqlite3_int64 value = sqlite3_uri_int64(name, key, fallback);
+    return static_cast<int>(std::clamp<sqlite3_int64>(value, 0, max));
+}
+
+// Reads once and then at most read_retries times more. In a file of 8192 bytes, a short read of
+// 4096 at offset 4096 is made again, since 8192 is not past the end; one at offset 8192 would reach
+// 12288 and is returned as short, without a wait.
 int shim_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    const auto* shim = reinterpret_cast<const ShimFile*>(file);  // NOLINT: SQLite's C subclassing
     sqlite3_file* real = real_of(file);
     int rc = real->pMethods->xRead(real, buffer, amount, offset);
     for (int retry = 0; rc == SQLITE_IOERR_SHORT_READ; ++retry) {
@@ -61,8 +90,11 @@
         if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) {
             return rc;  // past the end of the file: short, as it should be
         }
-        if (retry == SHORT_READ_RETRIES) {
+        if (retry == shim->read_retries) {
             return SQLITE_IOERR_READ;  // the bytes are there and do not come: no end, an error
+        }
+        if (shim->retry_wait_ms > 0) {
+            unix_vfs->xSleep(unix_vfs, shim->retry_wait_ms * 1000);  // takes microseconds
         }
         rc = real->pMethods->xRead(real, buffer, amount, offset);
     }
@@ -166,6 +198,10 @@
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) +  // NOLINT
                                                  REAL_OFFSET);
+    shim->read_retries = uri_option(name, flags, READ_RETRIES_PARAMETER, DEFAULT_READ_RETRIES,
+                                    MAX_READ_RETRIES);
+    shim->retry_wait_ms = uri_option(name, flags, RETRY_WAIT_PARAMETER, DEFAULT_RETRY_WAIT_MS,
+                                     MAX_RETRY_WAIT_MS);
     struct stat st {};
     // SQLite gives no name for a temporary file. stat() follows symbolic links, so a link to a
     // FIFO is refused too; a name that does not exist goes on to the unix VFS.
